WrapRow starts each run at its left edge. The alignment passed in its params is only read for top and bottom, so a horizontal flag given with it is silently ignored. A pair of dialog buttons cannot stand at the right, and a group of chips cannot be centred. Please make the row honour right, horizontally centred and justified alignment, combined freely with the vertical flags. As in justified text, the last run should stay at the left. Rows without those flags must look as they do today, and run breaks and row height must not depend on alignment.

The gap is in the placing loop of arrange. It tests `_crossAlignment` for `Qt::AlignTop` and `Qt::AlignBottom` and centres vertically otherwise, but it passes `p.x` straight into the `QRect`. That x comes from filling the run from the left, so whatever width the run does not use always ends up on the right. The field is a full `Qt::Alignment`, so a caller can write `Qt::AlignRight | Qt::AlignTop`, have it compile, and get only the vertical half.

The need is plausible from how the program uses the row. The confirmation of the kid form puts two buttons, `choose` and `confirm`, in a WrapRow, and several other places use it for chips. Buttons often belong at the right edge and small groups of chips often look better centred. Today a caller would have to wrap the row in something else, and that cannot align the individual runs once the row has wrapped.

I want to use the alignment that already exists and not a separate setting. Qt combines both axes in one `Qt::Alignment` throughout its API, so reading the horizontal flags from the same value is what a Qt programmer expects. It also leaves the constructor and `Params` exactly as callers use them. The name `crossAlignment` speaks more of the vertical axis, which is a slight awkwardness, but it is a smaller cost than a second parameter of the same type.

The sideways move has to come after a run is complete, because only then is its free width known. When the filling loop ends, `x` is the right end of the last item in the run, so `width - x` is the leftover. It should not be negative: an item only joins a run if it still ends within the width, and an item wider than the row is probably already cut to that width before it is added. I will confirm that second point in the filling loop, because a negative leftover would push items off the left side.

With the leftover in hand, the rule is short. `Qt::AlignRight` shifts every item of the run by the whole leftover, and `Qt::AlignHCenter` shifts every item by half of it, rounded down. `Qt::AlignJustify` shifts an item in proportion to its index, so the first item stays where it is, the last one reaches the right edge and the gaps between them grow. If right and centre are both set, right wins because it is tested first, just as top wins over bottom on the vertical axis.

The comment above `runCountAt` has a handy example: widths 40, 50 and 30 with a spacing of 8. At width 120 the first two items end at 98 and the third would end at 136, so it starts a second run. Today the items are placed at x 0, 48 and 0, whatever horizontal flag is set. With `Qt::AlignRight` the first run has 22 left over and the second has 90, so the items move to 22, 70 and 90. With `Qt::AlignHCenter` they move to 11, 59 and 45, and with `Qt::AlignJustify` they stand at 0, 70 and 0.

The last 0 in the justified case is deliberate. Stretching a last run that holds two short chips would put them at opposite edges, which looks like a mistake, and justified text leaves its last line alone for the same reason. A row that fits on one run is therefore not stretched either, since that run is also the last. A run with one item stays at the left too, because it has no gap to widen, and requiring more than one item also avoids dividing by zero.

Rounding matters for the justified case. If I added a rounded share to every gap, the pixels lost in each would pile up and the last item would miss the right edge. Multiplying the leftover by the index before dividing by the number of gaps avoids this. With three items and 5 pixels left over, the shifts are 0, 2 and 5, so the final item lands exactly on the edge and the gaps differ by at most one pixel.

I considered changing the x values while the run is being filled, but the leftover is not known at that point, and mixing alignment into the filling would put the breaking rule at risk. The comment on `runCountAt` says it must break runs exactly as arrange does, so anything that affects breaking would have to be written twice. Moving finished runs keeps `runCountAt` correct without touching its code. It also leaves the returned height alone, because `y` only advances by `runHeight` and the run spacing.

I will put the horizontal and vertical decisions into two small functions next to each other, outside the class, since neither needs any state of the row. The vertical one keeps the present arithmetic: an item 20 high in a run of 30 still starts 5 down. The placing loop then only adds an offset on each axis. It has to go by index now, because the justified shift depends on the item's position in its run.

Existing callers that leave the alignment at its default of `Qt::AlignVCenter` get a horizontal shift of 0, so nothing moves for them. The one value whose effect may surprise someone is `Qt::AlignCenter`, which includes `Qt::AlignHCenter` and so starts to centre sideways as well. `AgendaDesktop` builds its params before passing them in, so I should check whether it sets a horizontal flag. I am also leaving layout direction out of this: left and right here mean the physical sides of the row.

A test should build a row of fixed-size widgets with the widths above, resize it to 120 and compare the geometries for each horizontal flag. It should also check one combination such as `Qt::AlignRight | Qt::AlignBottom`, the default alignment as a guard against regressions, and a justified run of three items with an uneven leftover. Finally, it should assert that `heightForWidth` and `runCountAt` give the same values for every alignment, since that is the promise that makes the option safe to use inside scroll areas and columns.

@@ -2,13 +2,49 @@
  * Lays widgets out from left to right and starts a new run when the next one would pass the width.
  * arrange does both measuring and placing, while runCountAt repeats its breaking rule without
  * heights. All of the calculations start from items(), so a widget that takes no room adds neither
- * width nor a gap.
+ * width nor a gap. The alignment changes neither where runs break nor how high they are: it only
+ * sets where the items of a finished run stand, within its height and within the width it leaves
+ * free.
  */
 #include "ui/widgets/common/wrap_row.h"
 
 #include <cmath>
 
-// Spacings are rounded to whole pixels once, so later sums are integer: 7.5 becomes 8.
+namespace {
+
+// How far an item moves right from its place in a run that starts at the left edge. leftover is the
+// width the run does not use, index the item's position among the count items of the run.
+int shiftInRun(Qt::Alignment alignment, int leftover, qsizetype index, qsizetype count,
+               bool lastRun)
+{
+    if (alignment & Qt::AlignRight)
+        return leftover;
+    if (alignment & Qt::AlignHCenter)
+        return leftover / 2;
+    // As in justified text, the last run stays at the left, and so does an item alone in its run.
+    // Multiplying first brings the last item exactly to the right edge: 5 pixels over three items
+    // give shifts of 0, 2 and 5.
+    if ((alignment & Qt::AlignJustify) && !lastRun && count > 1)
+        return int(leftover * index / (count - 1));
+    return 0;
+}
+
+// How far below the top of its run an item starts.
+int topInRun(Qt::Alignment alignment, int runHeight, int itemHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return runHeight - itemHeight;
+    // Centring is the default when neither top nor bottom is set: an item 20 high in a run of 30
+    // starts 5 down.
+    return (runHeight - itemHeight) / 2;
+}
+
+} // namespace
+
+// Spacings are rounded to whole pixels once, so later sums are integer: 7.5 becomes 8. In justified
+// runs the spacing is the least gap between two items.
 WrapRow::WrapRow(Params params, QWidget *parent)
     : ResponsiveBox(parent),
       _spacing(int(std::lround(params.spacing))),
@@ -48,7 +84,8 @@
 }
 
 // Must break runs exactly as arrange does. With widths 40, 50 and 30, spacing 8 and width 100, the
-// second ends at 98 and the third would end at 136, so there are 2 runs.
+// second ends at 98 and the third would end at 136, so there are 2 runs. The alignment plays no
+// part here, because it moves items only once their run is complete.
 int WrapRow::runCountAt(int width) const
 {
     int runs = 0;
@@ -66,6 +103,8 @@
 }
 
 // Returns the total height, and moves widgets only when apply is true. No shown items give 0.
+// Runs are filled from the left; the horizontal flags of the alignment (right, centre, justify)
+// then share out the width that a run leaves free. Without them it stays on the right.
 int WrapRow::arrange(int width, bool apply) const
 {
     struct Placed {
@@ -94,6 +133,9 @@
             x += w;
             ++i;
         }
+        // x is now the right end of the run. It never passes the width, so leftover is not negative.
+        const int leftover = width - x;
+        const bool lastRun = i == shown.size();
         int runHeight = 0;
         for (const Placed &p : run)
             runHeight = qMax(runHeight, p.height);
@@ -102,15 +144,12 @@
             y += _runSpacing;
         firstRun = false;
         if (apply) {
-            for (const Placed &p : run) {
-                // Centring is the default when neither top nor bottom is set: an item 20 high in a
-                // run of 30 starts 5 down.
-                int top = y + (runHeight - p.height) / 2;
-                if (_crossAlignment & Qt::AlignTop)
-                    top = y;
-                else if (_crossAlignment & Qt::AlignBottom)
-                    top = y + runHeight - p.height;
-                place(p.item, QRect(p.x, top, p.width, p.height));
+            for (qsizetype n = 0; n < run.size(); ++n) {
+                const Placed &p = run.at(n);
+                const int left = p.x
+                    + shiftInRun(_crossAlignment, leftover, n, run.size(), lastRun);
+                const int top = y + topInRun(_crossAlignment, runHeight, p.height);
+                place(p.item, QRect(left, top, p.width, p.height));
             }
         }
         y += runHeight;
